Changing the Focus or Clarity mode while the Clean EQ is running moves the band to its new table frequency between one sample and the next. The filter still holds state from the old frequency, so the output can jump and click, although the knobs themselves are ramped over 60 ms. A mode change should move the band smoothly to its new frequency and arrive there within about the same 60 ms. After a prepare or reset, the bands should start directly at their modes' frequencies. The result must not depend on block size, and the settled response must stay as it is.

The knobs of this EQ are smoothed, but the mode selectors are not. `processCleanBlock` looks up `focusFreq` and `clarityFreq` in the frequency tables and holds them for the whole call. In the loop, the first sample of a call always reaches the cache check, and a frequency that differs from the cached one triggers `updateCleanCoefficients` at the new frequency at once. So a mode change is a single hard step from one filter design to another.

That step is audible because of how the sections run. A section computes `y = b0 x + z1`, and `z1` still carries a value that balances the old `b0`. When `b0` changes abruptly, the sum is wrong for the next sample, and the error then rings out through the recursion. The knob ramp exists to avoid exactly this kind of jump, and a mode change bypasses it.

A constant input shows the size of the problem. Take 48 kHz, the Focus knob settled at 1 (18 dB, so A is about 2.818) and an input held at 0.1. The peaking filter has unity gain at DC, so its settled output is 0.1 and `z1` equals (1 - b0) times 0.1. At 800 Hz `b0` is about 1.308, and at 5000 Hz it is about 2.476. When the mode goes from 800 to 5000 Hz, the next filter output is 0.1 times (1 + 2.476 - 1.308), which is about 0.217. With the knob at 1 the filtered signal replaces the input completely, so the value that enters the soft clip more than doubles in one sample.

I want the band to travel to the new frequency instead. The natural place to hold its position is `cleanCachedFocusFreq` and `cleanCachedClarityFreq`: they already persist between calls and already record the frequency of the current design. During a glide they simply hold an intermediate frequency. No new member is needed, so the class declaration stays as it is.

The glide moves by a fixed ratio per sample, which is a constant speed in octaves. A linear move in Hz would spend most of its time in the upper part of the range, and a glide of fixed duration would have to remember where it started, for which there is no state. At 45 octaves per second, the widest jump in the tables, 800 to 5000 Hz or 2.64 octaves, takes about 59 ms and so fits inside the 60 ms knob ramp. The two octaves from 5000 to 20000 Hz take about 44 ms. A one-pole glide would also need only the current value, but it approaches its target without a clear end and would need a threshold to stop. `glideTowards` clamps with `std::min` or `std::max`, so it lands exactly on the table value.

With the same constant input, the ratio at 48 kHz is 2^(45/48000), about 1.00065. The first sample after the mode change therefore designs the bell at about 800.52 Hz instead of 5000 Hz. `b0` grows by roughly 0.00019, so the filter output moves by about 0.00002 where it moves by about 0.117 today. The remaining change is spread over roughly 2820 samples, and the state follows along the way.

The one-sample form and the block form have to agree exactly, because the class promises it and there is a block test for this module. The step depends only on `sampleRate`, and the position is carried in the cached members, so a glide advances once per processed sample however the samples are grouped. That also rules out interpolating across a block, which would tie the sound to the host's buffer size. The ratio is computed once per call, and only when at least one band is away from its target; otherwise it is 1 and `std::exp2` is not called.

A glide must not begin from a meaningless position. The value -1 Hz already stands for a band with no design of its own, and `glideTowards` treats a negative frequency as a request to go straight to the target. I set both cached frequencies to -1 in `resetCleanState` as well, next to the lines that snap the knob ramps, since a band that restarts with empty filters has nothing to glide from. The cost is one redesign on the next enabled sample, and when the settings are unchanged it produces the same coefficients.

Glides also change how often the coefficients are designed. Today one condition covers both bands, so a movement in either one recomputes both filters, including two `std::pow` calls and a square root. With a mode change now lasting thousands of samples, recomputing a shelf that is standing still would be wasteful. I split the design into `designFocus` and `designClarity` and give each band its own check, so a Focus glide leaves the Clarity coefficients alone. `updateCleanCoefficients` keeps its signature and calls both designers, so anything that calls it directly still gets both filters.

The formulas themselves do not change. `angularFrequency` keeps the limit 500 Hz below Nyquist, and the designers keep the Q values, the gain expressions and the order of operations. Once a glide has finished, the frequency equals the table value exactly, so the settled coefficients are the ones a direct design gives. The separate checks do not alter a plain knob ramp either, because redesigning a band whose frequency and dB value are unchanged only reproduces the same five numbers.

Some cases need care. On the first sample of a call, `lastF` and `lastH` are NaN, so `f != lastF` and `h != lastH` are both true and each band reaches its cache check. A mode change in the middle of a glide just replaces the target, and the band turns around from where it is. If the limit below Nyquist lies under the target at a low sample rate, the stored frequency keeps gliding to the table value while the design stays at the limit, which costs a few redundant designs but causes no jump. Out-of-range mode indices are still clamped before the lookup.

During a glide the moving band is designed on every sample, as already happens while a knob ramps. The load is bounded by the length of the glide, and I accept it because a coarser update rate would bring back small steps and would need a counter to stay independent of block size. When nothing moves, each band costs two float comparisons per sample, so the settled path stays cheap.

A test should settle the EQ, change a mode, and compare block processing with one-sample processing bit for bit through the glide. It should also check that after 60 ms the coefficients match those of a fresh state at the new mode, and that the constant-input case has no step anywhere near 0.1. A last case should reset the module, change the mode and confirm that the first sample is already designed at the new table frequency. The existing tone measurements should still hold: they presumably wait for the knob ramp, and any glide ends within that time.

@@ -2,8 +2,9 @@
  * A two-band corrective EQ: a peaking Focus band and a high-shelf Clarity band. Each band sits at
  * one of four table frequencies picked by a mode index and is driven by a bipolar knob ramped over
  * 60 ms. A knob sets its band's gain in dB and also mixes the filtered signal into the dry input
- * by its magnitude, so a knob at 0 leaves the input as it is. Coefficients are redesigned only
- * when a frequency or a dB value changes, and a cubic soft clip follows.
+ * by its magnitude, so a knob at 0 leaves the input as it is. A mode change glides the band to its
+ * new frequency. A band's coefficients are redesigned only when its frequency or dB value changes,
+ * and a cubic soft clip follows.
  */
 #include "dsp/chain/BlockRuns.h"
 #include "dsp/chain/SecondOrderSection.h"
@@ -22,6 +23,43 @@
     const float a = std::abs (x);
     const float db = 18.0f * a * std::sqrt (a);
     return x >= 0.0f ? db : -db;
+}
+
+// Speed of the glide after a mode change. The widest jump in the frequency tables, 800 to 5000 Hz
+// (2.64 octaves), takes 59 ms and so ends within the 60 ms of a knob ramp.
+constexpr double glideOctavesPerSecond = 45.0;
+
+// The frequency one sample further on the way to target; step is the ratio per sample (>= 1).
+inline float glideTowards (float freq, float target, float step) noexcept
+{
+    // -1 marks a band that was just prepared or reset: it starts at its target.
+    if (freq < 0.0f)
+        return target;
+    return freq < target ? std::min (target, freq * step) : std::max (target, freq / step);
+}
+
+inline double angularFrequency (double sr, float freq) noexcept
+{
+    // Corners stop 500 Hz below Nyquist, which is 23500 Hz at 48 kHz.
+    const double fmax = 0.5 * sr - 500.0;
+    return 2.0 * juce::MathConstants<double>::pi * std::min (fmax, (double) freq) / sr;
+}
+
+// Focus: peaking filter, Q 0.4.
+inline void designFocus (float* coeffs, double sr, float freq, float db) noexcept
+{
+    const double w = angularFrequency (sr, freq);
+    // alpha is 1.25 sin w = sin w / (2 x 0.4), and A = 10^(dB/40), so +6 dB gives A of about 1.41.
+    sos::designPeaking (coeffs, w, 1.25 * std::sin (w), std::pow (10.0, db / 40.0));
+}
+
+// Clarity: high shelf, Q 0.5.
+inline void designClarity (float* coeffs, double sr, float freq, float db) noexcept
+{
+    const double A = std::pow (10.0, db / 40.0);
+    const double w = angularFrequency (sr, freq);
+    // This is 2 sqrt(A) times alpha, with alpha = sin w / (2 x 0.5) = sin w.
+    sos::designHighShelf (coeffs, w, A, 2.0 * std::sqrt (A) * std::sin (w));
 }
 } // namespace
 
@@ -44,6 +82,8 @@
 {
     sos::clearState (cleanPeakState);
     sos::clearState (cleanShelfState);
+    // The next enabled sample puts both bands at their modes' frequencies without a glide.
+    cleanCachedFocusFreq = cleanCachedClarityFreq = -1.0f;
     // The ramps snap to their targets so that switching on does not glide from stale positions.
     cleanFocusSmoother.setCurrentAndTargetValue (cleanFocusSmoother.getTargetValue());
     cleanClaritySmoother.setCurrentAndTargetValue (cleanClaritySmoother.getTargetValue());
@@ -52,21 +92,8 @@
 
 void VocalChainState::updateCleanCoefficients (float focusFreq, float focusDb, float clarityFreq, float clarityDb)
 {
-    const double sr = sampleRate;
-    // Corners stop 500 Hz below Nyquist, which is 23500 Hz at 48 kHz.
-    const double fmax = 0.5 * sr - 500.0;
-    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-
-    // Focus: peaking filter, Q 0.4.
-    const double w1 = twoPi * std::min (fmax, (double) focusFreq) / sr;
-    // alpha is 1.25 sin w = sin w / (2 x 0.4), and A = 10^(dB/40), so +6 dB gives A of about 1.41.
-    sos::designPeaking (cleanPeakCoeffs, w1, 1.25 * std::sin (w1), std::pow (10.0, focusDb / 40.0));
-
-    // Clarity: high shelf, Q 0.5.
-    const double A = std::pow (10.0, clarityDb / 40.0);
-    const double w2 = twoPi * std::min (fmax, (double) clarityFreq) / sr;
-    // This is 2 sqrt(A) times alpha, with alpha = sin w / (2 x 0.5) = sin w.
-    sos::designHighShelf (cleanShelfCoeffs, w2, A, 2.0 * std::sqrt (A) * std::sin (w2));
+    designFocus (cleanPeakCoeffs, sampleRate, focusFreq, focusDb);
+    designClarity (cleanShelfCoeffs, sampleRate, clarityFreq, clarityDb);
 }
 
 void VocalChainState::processCleanBlock (float* x, int n, int focusMode, float focusGain, int clarityMode, float clarityGain,
@@ -88,35 +115,48 @@
     cleanFocusSmoother.setTargetValue (focusGain);
     cleanClaritySmoother.setTargetValue (clarityGain);
     // Mode indices outside 0 .. 3 are clamped to the ends of the frequency tables.
-    const float focusFreq = cleanFocusFrequencies[juce::jlimit (0, 3, focusMode)];
-    const float clarityFreq = cleanClarityFrequencies[juce::jlimit (0, 3, clarityMode)];
+    const float focusTarget = cleanFocusFrequencies[juce::jlimit (0, 3, focusMode)];
+    const float clarityTarget = cleanClarityFrequencies[juce::jlimit (0, 3, clarityMode)];
+    // The cached frequencies are where the bands are now. A glide moves by a fixed ratio per
+    // sample, so it does not depend on how the samples are split into blocks.
+    float focusFreq = cleanCachedFocusFreq, clarityFreq = cleanCachedClarityFreq;
+    const bool settled = focusFreq == focusTarget && clarityFreq == clarityTarget;
+    const float glideStep = settled ? 1.0f : (float) std::exp2 (glideOctavesPerSecond / sampleRate);
 
-    // The coefficients follow the knobs only while a knob moves.
+    // A band's coefficients follow its knob and its frequency only while one of them moves.
     float lastF = std::numeric_limits<float>::quiet_NaN(), lastH = lastF;
     sos::Running peak (cleanPeakCoeffs, cleanPeakState), shelf (cleanShelfCoeffs, cleanShelfState);
     for (int i = 0; i < n; ++i)
     {
         const float f = cleanFocusSmoother.getNextValue();
         const float h = cleanClaritySmoother.getNextValue();
-        // The NaN start compares unequal to everything, so the first sample always reaches the
-        // cache check.
-        if (! (f == lastF && h == lastH))
+        // The NaN start compares unequal to everything, so the first sample always reaches both
+        // cache checks.
+        if (f != lastF || focusFreq != focusTarget)
         {
+            focusFreq = glideTowards (focusFreq, focusTarget, glideStep);
             const float focusDb = knobToDb (f);
+            // A ramp step can map to the dB value already cached, and then nothing is redesigned.
+            if (focusFreq != cleanCachedFocusFreq || focusDb != cleanCachedFocusDb)
+            {
+                designFocus (cleanPeakCoeffs, sampleRate, focusFreq, focusDb);
+                cleanCachedFocusFreq = focusFreq;
+                cleanCachedFocusDb = focusDb;
+                peak.setCoefficients (cleanPeakCoeffs);
+            }
+            lastF = f;
+        }
+        if (h != lastH || clarityFreq != clarityTarget)
+        {
+            clarityFreq = glideTowards (clarityFreq, clarityTarget, glideStep);
             const float clarityDb = knobToDb (h);
-            // A ramp step can map to the dB values already cached, and then nothing is redesigned.
-            if (focusFreq != cleanCachedFocusFreq || clarityFreq != cleanCachedClarityFreq
-                || focusDb != cleanCachedFocusDb || clarityDb != cleanCachedClarityDb)
+            if (clarityFreq != cleanCachedClarityFreq || clarityDb != cleanCachedClarityDb)
             {
-                updateCleanCoefficients (focusFreq, focusDb, clarityFreq, clarityDb);
-                cleanCachedFocusFreq = focusFreq;
+                designClarity (cleanShelfCoeffs, sampleRate, clarityFreq, clarityDb);
                 cleanCachedClarityFreq = clarityFreq;
-                cleanCachedFocusDb = focusDb;
                 cleanCachedClarityDb = clarityDb;
-                peak.setCoefficients (cleanPeakCoeffs);
                 shelf.setCoefficients (cleanShelfCoeffs);
             }
-            lastF = f;
             lastH = h;
         }
 
